The decoder's table test only ever hands over one whole input at a time, with the flag that says input has ended. A terminal reader works differently: sequences arrive split across reads or glued to the next key, and more input may still follow. A decoder that held back finished sequences, or swallowed part of the following key, could pass the table. Please have the tests check that the table's inputs give the same events however the reads cut them, that a lone ESC is settled by the timeout, and that split text and oversized reads are handled.

The table test is the broadest statement of what the decoder must do, but it exercises only one calling situation. Its loop passes each row's bytes to the local helper `decode`, and that helper always passes true for the flag that says no more input is coming. Each row is therefore one complete input, alone in its buffer, after the timeout has passed.

A real reader spends most of its time in the opposite situation. By the header's contract, `keydec_decode` looks at the start of the buffer, returns the bytes it used, and returns 0 when more bytes are needed. The header also says that the decoder is shared by the terminal backend and the headless one, so the flag-false path probably carries nearly all real input.

The test for unfinished sequences does pass false, but it checks one direction only: six hand-picked fragments must return 0. It says nothing about a finished sequence under the same flag. A decoder that returned 0 for every short input starting with ESC until the timeout would satisfy both that loop and the table, while every arrow key would lag by the length of the timeout.

Take ctrl with left, `"\x1b[1;5D"`, which is six bytes. Under the present lines it is decoded once with the flag true and must use 6 bytes, giving scan 0x3B and shift 0x10. Under the new lines it must give the same event with the flag false, must use exactly 6 bytes when `a` follows as a seventh, and must return 0 for its first one to five bytes.

The natural source of expectations is the table itself, so I want several tests to share it. I turn the body that holds it into a function `table()` that returns a reference to a static vector, and the rows stay as they are. A second list of split inputs would be smaller at first, but it would drift from the table, and a new row would not automatically be tried in pieces.

The field checks move into `expect_row`, which keeps the existing rules: the kind always counts, a `KEYEV_NONE` row stops there, scan and ch count for keys, and shift counts for keys and modifier events. The check on the number of bytes used stays in each test, because in a stream the caller consumes those bytes and the result shows up as the right events in the right order.

The helper `decode` gains a third parameter for the flag, with true as its default. Existing calls keep their meaning, and the new tests can pass false without repeating the `reinterpret_cast`. The loop over the hand-picked fragments uses it as well, and all six fragments stay, because they name the interesting cuts directly.

One row needs an exception. A lone ESC is a key only once input has ended. With the flag false it has to wait, and when it is glued to `a` it reads as alt with that key. The tests that use the flag false on whole rows skip it through `is_lone_esc`, and a separate test covers it in both orders: ESC, timeout, then `x` must give two keys, whereas ESC and `x` without a timeout must give one key with `GR`.

To express that, I add a small `Reader` that holds pending bytes and collects events. Its `read` appends and decodes until the decoder asks for more, and its `timeout` decodes what is left with the flag true. It asserts that the decoder never claims more bytes than it was given and that it never returns 0 after the timeout. Without the second assertion, a stalled decoder would loop forever instead of failing.

The stream test joins all rows except the lone ESC and feeds them in reads of 1, 2, 3 and 7 bytes and then as one read. Each size must give one event per row, in table order, with nothing left over. This finds errors that the single-row checks may miss, such as a terminal reply that eats the start of the next key. The read size goes into a `SCOPED_TRACE`, since a row name alone would not say which split failed.

The cuts also deserve a check with the flag true. If the timeout passes in the middle of a sequence, the header promises a decision but does not say which events come out. I therefore assert only that the number of bytes used is above zero and no larger than the cut. Pinning the exact events there would turn an implementation detail into a requirement.

Text needs its own stream case, because `expect_row` does not look at `bytes`. I send 漢, `x` and a four-byte character without a Shift JIS form one byte at a time. The result must be three events: the first carries the two bytes 0x8A 0xBF, the second types `x`, and the third is `KEYEV_NONE`. Decoding a UTF-8 character too early would produce extra events and fail on the count.

The test for endless sequences covers exactly `KEYDEC_MAX_SEQUENCE` bytes and one byte fewer. A single read can bring more than that, and the header says the decoder never returns 0 at the bound or above it. The full strings in that test are already longer than the bound, so I decode them whole as well and require progress within the input. I do not fix how many bytes go in that first step, because the contract leaves it open.

Finally, the last test has "WaitedFor" in its name but calls the decoder only with the flag true, where waiting is not allowed. I add a pass over its first one, two and three bytes with the flag false, where 0 is a valid answer and the only requirement is that the result does not exceed the length given. All the new expectations come from the header's contract or from values that the tests already state, so they should hold for the decoder as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/keydecode.h"
 
@@ -19,25 +20,51 @@
   uint8_t kind, scan, ch, shift;
 };
 
-// Passes true for the flag that says no more input is coming, so a lone ESC is decoded as the key
-// instead of being held back as the possible start of a sequence. The number of bytes consumed
-// goes to *used.
-KeyEvent decode(const std::string& s, size_t* used) {
+// By default passes true for the flag that says no more input is coming, so a lone ESC is decoded
+// as the key instead of being held back as the possible start of a sequence. The number of bytes
+// consumed goes to *used.
+KeyEvent decode(const std::string& s, size_t* used, bool final = true) {
   KeyEvent ev{};
-  *used = keydec_decode(reinterpret_cast<const unsigned char*>(s.data()), s.size(), true, &ev);
+  *used = keydec_decode(reinterpret_cast<const unsigned char*>(s.data()), s.size(), final, &ev);
   return ev;
 }
+
+// Calls the decoder the way a terminal reader does: bytes are held until they make an event, and
+// the escape timeout forces a decision on whatever is left.
+struct Reader {
+  std::string held;
+  std::vector<KeyEvent> events;
+
+  void read(const std::string& bytes) {
+    held += bytes;
+    drain(false);
+  }
+
+  void timeout() { drain(true); }
+
+  void drain(bool final) {
+    while (!held.empty()) {
+      size_t used = 0;
+      KeyEvent ev = decode(held, &used, final);
+      if (!final && used == 0) return;
+      ASSERT_GT(used, 0u);
+      ASSERT_LE(used, held.size());
+      events.push_back(ev);
+      held.erase(0, used);
+    }
+  }
+};
 
 // In the CSI sequences the modifier parameter is 1 plus a bit sum of shift 1, alt 2 and ctrl 4, so
 // "1;5D" is ctrl with left. In the kitty form a number after the colon is the event type: 2
 // repeats the key and 3 releases it, which must give a modifier event and never a second key
 // press.
-TEST(KeyDecode, Table) {
+const std::vector<Case>& table() {
   const uint8_t K = KEYEV_KEY, M = KEYEV_MODS, N = KEYEV_NONE;
   // Function keys have separate scan codes for each modifier: F1 is 0x62 and F10 is 0x62 + 9 =
   // 0x6B, while with shift they start at 0x82, giving 0x8B for F10. Alt with return is expected as
   // shift with return, unlike alt with other keys, which sets GR.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"letter", "a", K, 0x1D, 'a', 0},
       {"capital", "A", K, 0x1D, 'A', SH},
       {"digit", "1", K, 0x01, '1', 0},
@@ -107,19 +134,65 @@
       {"kitty repeat", "\x1b[1;1:2B", K, 0x3D, 0, 0},
       {"kitty release arrow", "\x1b[1;1:3B", M, 0, 0, 0},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The one row that is a key only once input has ended; before that it may start a sequence.
+bool is_lone_esc(const Case& c) { return c.bytes == "\x1b"; }
+
+// Checks the fields that count for the row's kind of event.
+void expect_row(const KeyEvent& ev, const Case& c) {
+  EXPECT_EQ(ev.kind, c.kind) << c.name;
+  if (c.kind == KEYEV_NONE) return;
+  if (c.kind == KEYEV_KEY) {
+    EXPECT_EQ(ev.scan, c.scan) << c.name;
+    EXPECT_EQ(ev.ch, c.ch) << c.name;
+  }
+  EXPECT_EQ(ev.shift, c.shift) << c.name;
+}
+
+TEST(KeyDecode, Table) {
+  for (const Case& c : table()) {
     size_t used = 0;
     KeyEvent ev = decode(c.bytes, &used);
     // Each row must be consumed whole, terminal replies included; bytes left over would be decoded
     // next as if they had been typed.
     EXPECT_EQ(used, c.bytes.size()) << c.name;
-    EXPECT_EQ(ev.kind, c.kind) << c.name;
-    if (c.kind == KEYEV_NONE) continue;
-    if (c.kind == KEYEV_KEY) {
-      EXPECT_EQ(ev.scan, c.scan) << c.name;
-      EXPECT_EQ(ev.ch, c.ch) << c.name;
+    expect_row(ev, c);
+  }
+}
+
+// A finished sequence is decoded at once, without the timeout, and the bytes of a key that came in
+// the same read are left for the next call.
+TEST(KeyDecode, FinishedSequencesAreDecodedWhileMoreMayCome) {
+  for (const Case& c : table()) {
+    if (is_lone_esc(c)) continue;
+    for (const char* next : {"", "a", "\x1b[A"}) {
+      size_t used = 0;
+      KeyEvent ev = decode(c.bytes + next, &used, false);
+      EXPECT_EQ(used, c.bytes.size()) << c.name;
+      expect_row(ev, c);
     }
-    EXPECT_EQ(ev.shift, c.shift) << c.name;
+  }
+}
+
+// The whole table typed in one go gives one event per row, in order, however the reads cut it.
+TEST(KeyDecode, ReadSizeDoesNotChangeTheEvents) {
+  std::string typed;
+  std::vector<Case> rows;
+  for (const Case& c : table()) {
+    if (is_lone_esc(c)) continue;
+    typed += c.bytes;
+    rows.push_back(c);
+  }
+  const size_t sizes[] = {1, 2, 3, 7, typed.size()};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "read size " << size);
+    Reader r;
+    for (size_t at = 0; at < typed.size(); at += size) r.read(typed.substr(at, size));
+    EXPECT_TRUE(r.held.empty());
+    ASSERT_EQ(r.events.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i++) expect_row(r.events[i], rows[i]);
   }
 }
 
@@ -129,10 +202,43 @@
 TEST(KeyDecode, WaitsForTheRestOfASequence) {
   const char* partial[] = {"\x1b", "\x1b[", "\x1b[1;", "\x1b[15", "\xe3\x81", "\x1bO"};
   for (const char* p : partial) {
-    KeyEvent ev{};
-    std::string s(p);
-    EXPECT_EQ(keydec_decode(reinterpret_cast<const unsigned char*>(s.data()), s.size(), false, &ev), 0u) << s;
-  }
+    size_t used = 0;
+    decode(p, &used, false);
+    EXPECT_EQ(used, 0u) << p;
+  }
+  // The same holds for every place a table row can be cut. Once the timeout has passed the cut
+  // must be decided, whatever it is taken for.
+  for (const Case& c : table()) {
+    for (size_t n = 1; n < c.bytes.size(); n++) {
+      const std::string cut = c.bytes.substr(0, n);
+      size_t used = 0;
+      decode(cut, &used, false);
+      EXPECT_EQ(used, 0u) << c.name << " cut at " << n;
+      decode(cut, &used);
+      EXPECT_GT(used, 0u) << c.name << " cut at " << n;
+      EXPECT_LE(used, n) << c.name << " cut at " << n;
+    }
+  }
+}
+
+// Only the timeout tells the ESC key followed by x from alt with x.
+TEST(KeyDecode, TimeoutSettlesALoneEsc) {
+  Reader late;
+  late.read("\x1b");
+  EXPECT_TRUE(late.events.empty());
+  late.timeout();
+  late.read("x");
+  ASSERT_EQ(late.events.size(), 2u);
+  EXPECT_EQ(late.events[0].ch, 0x1B);
+  EXPECT_EQ(late.events[1].ch, 'x');
+  EXPECT_EQ(late.events[1].shift, 0);
+
+  Reader prompt;
+  prompt.read("\x1b");
+  prompt.read("x");
+  ASSERT_EQ(prompt.events.size(), 1u);
+  EXPECT_EQ(prompt.events[0].ch, 'x');
+  EXPECT_EQ(prompt.events[0].shift, GR);
 }
 
 TEST(KeyDecode, EndlessSequencesAreNotWaitedForForever) {
@@ -156,6 +262,11 @@
     // One byte short of the bound it still waits.
     EXPECT_EQ(keydec_decode(reinterpret_cast<const unsigned char*>(head.data()), head.size() - 1, false, &ev),
               0u) << head.substr(0, 4);
+    // One read may bring more than the bound; that must make progress too.
+    size_t used = 0;
+    decode(s, &used, false);
+    EXPECT_GT(used, 0u) << head.substr(0, 4);
+    EXPECT_LE(used, s.size()) << head.substr(0, 4);
   }
 }
 
@@ -178,12 +289,29 @@
   EXPECT_EQ(used, 4u);
 }
 
+// Characters that arrive a byte per read are still one event each, with or without a Shift JIS form.
+TEST(KeyDecode, TextSplitAcrossReadsStaysWhole) {
+  Reader r;
+  for (char b : std::string("漢x\xF0\x9F\x98\x80")) r.read(std::string(1, b));
+  ASSERT_EQ(r.events.size(), 3u);
+  ASSERT_EQ(r.events[0].nbytes, 2);
+  EXPECT_EQ(std::string(r.events[0].bytes, 2), "\x8A\xBF");
+  ASSERT_EQ(r.events[1].nbytes, 1);
+  EXPECT_EQ(r.events[1].bytes[0], 'x');
+  EXPECT_EQ(r.events[2].kind, KEYEV_NONE);
+}
+
 TEST(KeyDecode, EveryByteIsDecodedOrWaitedFor) {
   // No byte value may stall the decoder or make it read past the input.
   for (int b = 0; b < 256; b++) {
     // A step of 17 samples 16 second bytes from 0 to 255, both ends included, since 15 * 17 = 255.
     for (int c = 0; c < 256; c += 17) {
       unsigned char in[3] = {static_cast<unsigned char>(b), static_cast<unsigned char>(c), 'z'};
+      // While more may come, 0 is a fair answer, but never more than was given.
+      for (size_t n = 1; n <= 3; n++) {
+        KeyEvent ev{};
+        ASSERT_LE(keydec_decode(in, n, false, &ev), n);
+      }
       size_t off = 0;
       while (off < 3) {
         KeyEvent ev{};
